`zorvelt info` and `zorvelt params` always open the plug-in at 44100 Hz with blocks of 1024 frames, so there is no way to see what a host running at another rate or block size would see. Let both commands take `--rate HZ` (8000 to 384000) and `--block FRAMES` (1 to 65536), in any order with the optional plug-in path, and describe them in both help texts. A missing or unusable value should give a message that names the option and its range, with exit code 2. Without the options, the plug-in should still be told 44100 and 1024.

Both commands get their instance from `OpenPlugin`, which opens it and then calls `SetSampleRate(44100.0)` and `SetBlockSize(1024)`. The comment above those calls admits that the figures are fixed because neither command takes an option for them. A host session often runs at 48000 or 96000 Hz, and these commands exist to show what a host sees. Today they can only answer for one particular session.

The figures can matter to the output. The information gathered for `info` includes the initial delay and each parameter's display text, and the parameter table includes the text displayed at the default. A plug-in may derive any of these from the rate or the block size. Whether this plug-in does so is something I still have to check, but being able to ask is useful either way, because `info` accepts any VST 2 binary.

The argument check is what stands in the way. It rejects everything when `argc > 1`, and it rejects a single argument that starts with a dash and has a second character. That leaves room for one path and nothing else, so an option with a value can never get through. The condition has to become a walk over the arguments that recognises the two options, keeps one path and refuses the rest.

I put that walk in a helper, `ReadArguments`, which fills a small `OpenOptions` struct, and I leave `OpenPlugin` to act on the result. The alternative is to parse in `RunInfo` and `RunParams` and pass the figures down, but then the two commands would need the same loop twice. `OpenPlugin` already receives the command name, the usage text and the arguments, so it is the natural place to call the helper, and both commands gain the options at once.

The defaults move into the struct as `sampleRate = 44100` and `blockSize = 1024`. A command line without options therefore tells the plug-in exactly what it is told now. The order of the calls also stays: `Open` comes first, then the rate, then the block size, because the instance has to be open before it is told either figure.

The path is held as a `const char*` that starts as null, not as a string tested for emptiness. The present code searches for the default plug-in only when no path was given, and an empty argument counts as a path that was given. With a null pointer as the sign of absence, an empty argument still goes to `Load` as it does today and does not silently turn into a search. A lone "-" also remains a path, since the dash test still requires a second character.

Numbers are read with `std::from_chars`, which needs `<charconv>`, and `std::errc` comes from `<system_error>`. I prefer it to `atoi` because `atoi` turns unreadable text into 0 and ignores trailing characters. Here the conversion has to succeed, to end at the terminator and to land inside the range. So `48000x`, `48000.0` and an empty value are refused, and so is a number too large for an `int`. The rate is a whole number of hertz, which is enough for the usual session rates, and it converts to the `double` that `SetSampleRate` takes without loss.

The ranges are 8000 to 384000 for the rate and 1 to 65536 for the block. They are deliberately wide: they cover the settings that hosts plausibly use and keep out zero, negative numbers and a usual session rate with an extra digit or two. The plug-in may have narrower limits of its own, and then what it reports at such a setting is exactly what the user asked to see. Both ranges appear in the help texts, so those numbers have to agree with the ones passed to `ReadNumber`.

Take `zorvelt info --rate 48000 x.so`. Under the present lines `argc` is 3, so the usage text goes to standard error and the code is 2. Under the new lines the first step consumes `--rate` and its value, the next stores `x.so` as the path, and the instance is told 48000 and 1024. `zorvelt info x.so --rate 48000` gives the same result, because the loop does not care where the path stands. If an option is repeated, the last value wins.

Now take `zorvelt params --block 0`. Today `argc` is 2, which again gives the usage text and code 2. With the change the value parses as 0, fails the lower bound, and standard error gets `zorvelt params: --block takes a whole number from 1 to 65536`, with code 2. `--rate` as the last argument, with no value after it, gets the matching message for the rate. I print this line instead of the whole usage text because a user who has already found the right option only needs to know what it accepts.

Other mistakes keep their present answer. An unknown option such as `-x`, or a second path, still prints the usage text to standard error and ends with code 2. The check runs before the plug-in is searched for or loaded, so a bad command line has no side effects. The comment about the fixed figures becomes false and loses that sentence, and the remark about the lone "-" moves along with the test it explains.

A test should pin down that no options means 44100 and 1024, that each option changes only its own figure, and that the path is accepted before, between and after the options. It should also cover both ends of each range together with the values just outside, a missing value, and trailing characters after a number, all of the bad ones with code 2. Any existing check that compares the help text word for word would need the new usage line and the two option lines; I still have to look for one.

@@ -6,17 +6,71 @@
 #include "tools/zorvelt/ParamCatalog.h"
 #include "tools/zorvelt/PluginLocator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zorvelt
 {
 
 namespace
 {
+
+// What the arguments after the command's name ask for.
+struct OpenOptions
+{
+    const char* path = nullptr; // null when none was given
+    int sampleRate = 44100;     // Hz
+    int blockSize = 1024;       // frames
+};
+
+// Reads the whole number after the option argv[*index] and steps *index onto it; false after
+// printing what the option takes.
+bool ReadNumber(const char* name, int argc, char** argv, int* index, int minimum, int maximum, int* value)
+{
+    const char* option = argv[*index];
+    if (*index + 1 < argc)
+    {
+        const char* text = argv[++*index];
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result result = std::from_chars(text, end, *value);
+        if (result.ec == std::errc() && result.ptr == end && *value >= minimum && *value <= maximum) return true;
+    }
+    std::fprintf(stderr, "zorvelt %s: %s takes a whole number from %d to %d\n", name, option, minimum, maximum);
+    return false;
+}
+
+// Options and the path may come in any order; false after printing what is wrong.
+bool ReadArguments(const char* name, const char* usage, int argc, char** argv, OpenOptions* options)
+{
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--rate") == 0)
+        {
+            if (!ReadNumber(name, argc, argv, &i, 8000, 384000, &options->sampleRate)) return false;
+        }
+        else if (std::strcmp(argv[i], "--block") == 0)
+        {
+            if (!ReadNumber(name, argc, argv, &i, 1, 65536, &options->blockSize)) return false;
+        }
+        // A lone "-" is not taken as an option, because its second character is the terminator, so
+        // it goes on as a path. "-x" or a second path ends here.
+        else if (options->path || (argv[i][0] == '-' && argv[i][1] != '\0'))
+        {
+            std::fputs(usage, stderr);
+            return false;
+        }
+        else
+        {
+            options->path = argv[i];
+        }
+    }
+    return true;
+}
 
 // The instance a host would open, for the command `name`; null after printing why not.
 std::unique_ptr<hosting::HostedPlugin> OpenPlugin(const char* name, const char* usage, int argc, char** argv,
@@ -30,16 +84,14 @@
         *code = 0;
         return nullptr;
     }
-    // A lone "-" is not taken as an option, because its second character is the terminator, so it
-    // goes on as a path. "-x" or a second argument ends here.
-    if (argc > 1 || (argc == 1 && argv[0][0] == '-' && argv[0][1] != '\0'))
+    OpenOptions options;
+    if (!ReadArguments(name, usage, argc, argv, &options))
     {
-        std::fputs(usage, stderr);
         *code = 2;
         return nullptr;
     }
     // The search for the default plug-in runs only when no path was given.
-    const std::string path = argc == 1 ? argv[0] : FindPlugin();
+    const std::string path = options.path ? options.path : FindPlugin();
     std::string error;
     std::unique_ptr<hosting::HostedPlugin> plugin = hosting::HostedPlugin::Load(path, &error);
     if (!plugin)
@@ -48,11 +100,10 @@
         *code = 1;
         return nullptr;
     }
-    // The instance must be opened before it is told a rate and a block size. Both are fixed
-    // figures, since neither command takes an option for them.
+    // The instance must be opened before it is told a rate and a block size.
     plugin->Open();
-    plugin->SetSampleRate(44100.0);
-    plugin->SetBlockSize(1024);
+    plugin->SetSampleRate(options.sampleRate);
+    plugin->SetBlockSize(options.blockSize);
     return plugin;
 }
 
@@ -60,7 +111,10 @@
 
 const char* InfoUsage()
 {
-    return "usage: zorvelt info [PLUGIN]\n"
+    return "usage: zorvelt info [--rate HZ] [--block FRAMES] [PLUGIN]\n"
+           "\n"
+           "  --rate HZ       sample rate the plug-in is told, 8000 to 384000 (default 44100)\n"
+           "  --block FRAMES  block size the plug-in is told, 1 to 65536 (default 1024)\n"
            "\n"
            "Loads a VST 2 plug-in binary (default: the Zorvelt plug-in the tool finds, see\n"
            "zorvelt --version) and prints what a host sees: names, IDs, flags, channels,\n"
@@ -69,7 +123,10 @@
 
 const char* ParamsUsage()
 {
-    return "usage: zorvelt params [PLUGIN]\n"
+    return "usage: zorvelt params [--rate HZ] [--block FRAMES] [PLUGIN]\n"
+           "\n"
+           "  --rate HZ       sample rate the plug-in is told, 8000 to 384000 (default 44100)\n"
+           "  --block FRAMES  block size the plug-in is told, 1 to 65536 (default 1024)\n"
            "\n"
            "Lists every parameter a host sees (placeholders without a name left out): its\n"
            "index and name, its real range (or the texts of an enumeration or a switch), its\n"
